When an extraction is split over several processes, a merged column can end up with a different spelling of its tag name than a single run prints. If files spell a tag with different upper and lower case, the name comes from the part whose last row is furthest down, even when that row has no value for the tag. The heading then depends on how the files were divided. A merged column should carry the spelling of the last file, in the run's order, that holds a value for it. Column order, values and types should stay as they are.

The merge promises the table that one run over the same folders gives, and the column names are part of that table. `column_key` lower-cases a name, so two files that write the same tag with different case share one column, and one of the two spellings has to be chosen. The comment in `merged_columns` already states the rule: ExifTool keeps the spelling of the last file that has the tag.

The present code only approximates that rule. It records in `last_row` the last merged row of each part, sorts the parts by it into `by_last_row`, and then lets each part in turn overwrite `columns[found.value()].second`. The part that owns the last row of the whole table therefore names every column it has, whether or not its late rows hold a value there. The question is asked once per part, although the rule is about each tag.

A small case shows the difference. Take three files and two parts, where part 0 reads files 1 and 3 and part 1 reads file 2. File 1 has the tag as `T:Tag`, file 2 has it as `T:TAG`, and file 3 lacks it. A single run would end with `T:TAG`, because file 2 is the last file that has the tag.

Under the present code `last_row` is 2 for part 0 and 1 for part 1, so `by_last_row` visits part 1 and then part 0. The column starts as `T:Tag` from the first file's part, becomes `T:TAG` at part 1, and goes back to `T:Tag` at part 0. The result is `T:Tag`. Had file 3 fallen to part 1 instead, the result would be `T:TAG`, so the heading depends on how the files are divided and not only on the files.

What I need is, for each column of each part, the merged row of the last file with a value in it. Within one part this is simple: the part's rows are in the order its process read them, so I scan the column from its end to the first cell that is not missing. To compare parts, that row number has to become a position in the merged table. I therefore record in `places` where every row of every part lands, in the same loop that fills `last_row`.

Each merged column then remembers the position that gave it its name, in `named_by`, which starts at -1. A part takes over the name only when its own position is at least that high. In the example, part 1 offers position 1 and sets `T:TAG`. Part 0 then offers position 0, because its only value is in file 1, and is turned down. The result is `T:TAG`, as in a single run.

I considered comparing `Placed` values directly and doing without `places`. That would work, but it needs a special `Placed` for a column without values, and the comparison would go through four fields where one number is enough. An integer position with -1 for none is easier to read, and `last_row` already uses the same convention.

One case needs care: a column in which no file has a value. Such a column exists when a tag is present but empty in every file that has it, because the CSV reader treats an empty field as missing. Every part then offers -1. I keep visiting the parts in `by_last_row` order and compare with `>=`, so the part with the last row still spells the name, exactly as today. With a strict comparison the first file's part would win, and that would change a result for no reason.

The same ambiguity sets a limit. If file 3 in the example did carry the tag, but with an empty value, a single run would take its spelling, while the merge sees only a blank cell and keeps `T:TAG`. The CSV text does not separate an empty value from an absent tag, so the merge has to settle on one reading. In a table with a column for each tag of any file, a blank cell probably means far more often that the file lacks the tag. That is why I describe the rule in terms of values and not of presence.

Since `merged_columns` now looks at every part's own column to find its last value, it also knows which column of each part feeds the merged one. Today `merged_rows` works this out a second time: it lower-cases all names again into `part_columns` and looks each key up per part. I would rather keep the answer with the column. A `MergedColumn` therefore holds the key, the name, one source column per part and `named_by`, and it replaces the pair of key and name. `merged_type` already takes a vector of source columns with -1 for a part that lacks the tag, so it can be given that vector as it is.

The SourceFile column stays a special case. It is not subject to sorting or to the naming rule, so `merged_rows` still puts it in front after the other columns are settled. Its source is column 0 for a part that has any columns and -1 for a part that printed no table, which is the same choice the loop makes now for `c == 0`.

The column order must not move. The first file's part still sets the initial order, and a key that part lacks still sets `sorted`, which leads to the sort by key. Keys are lower-case, so a different spelling of the name cannot affect that sort. Values and types do not move either, because each merged column still draws on the same column of each part. The worker calls `merge_extraction_parts` only once the parts are found complete, and nothing about that call changes.

The cost is modest. The backward scan stops at the first value, so a well-filled column costs a step or two per part. A sparse column is read through at most once, and `rows_of` goes over all merged rows for that column anyway. In return, the second round of key building and lookups disappears.

A test should pin down the three-file case above and expect `T:TAG`, with the values of files 1 and 2 in that one column and a missing cell for file 3. A second case should move file 3 to the other part and expect the same heading, since independence from the split is the point. A third should leave the tag empty in every file, with different case in the two parts, and expect the spelling of the part that holds the last row, so that the tie rule does not shift unnoticed.

@@ -110,6 +110,26 @@
     }
 };
 
+// A column of the merged table: the key ExifTool sorts it by, the name it gets, and which
+// column of each part holds its values (-1 where the part lacks the tag).
+struct MergedColumn {
+    QByteArray key;
+    QString name;
+    std::vector<qsizetype> source_columns;
+    qsizetype named_by = -1;  // the merged row whose file spells the name; -1 while none has a value
+};
+
+// The merged row of a part's last file with a value in `column`, -1 when no file has one;
+// `places` gives the merged row of each row of the part.
+qsizetype last_value_place(const MetadataColumn& column, const std::vector<qsizetype>& places) {
+    for (qsizetype r = column.size() - 1; r >= 0; --r) {
+        if (!column.is_missing(r)) {
+            return places[static_cast<size_t>(r)];
+        }
+    }
+    return -1;
+}
+
 // The exit code one run would have given.
 int merged_returncode(const std::vector<ExtractionPart>& parts) {
     for (const ExtractionPart& part : parts) {
@@ -176,16 +196,24 @@
     return text;
 }
 
-// The single run's columns, as keys and names. ExifTool keeps the first file's own order
-// until a later file brings a tag the first lacks; from then on it sorts the keys.
-std::vector<std::pair<QByteArray, QString>> merged_columns(const std::vector<ExtractionPart>& parts,
-                                                           const std::vector<Placed>& rows) {
-    // Each part's last row in the whole order decides whose spelling of a name is kept, as
-    // ExifTool keeps the spelling of the last file that has the tag.
+// The single run's columns after SourceFile. ExifTool keeps the first file's own order until a
+// later file brings a tag the first lacks; from then on it sorts the keys. It keeps the
+// spelling of the last file that has the tag: here, the last file with a value for it, since
+// an empty value cannot be told from a tag the file lacks.
+std::vector<MergedColumn> merged_columns(const std::vector<ExtractionPart>& parts,
+                                         const std::vector<Placed>& rows) {
+    // The merged row of every row of each part.
+    std::vector<std::vector<qsizetype>> places(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        places[p].resize(static_cast<size_t>(parts[p].rows.row_count()));
+    }
+    // The parts by their last row: the last of them spells a name that has no value anywhere.
     std::vector<size_t> by_last_row(parts.size());
-    std::vector<qint64> last_row(parts.size(), -1);
-    for (qsizetype r = 0; r < static_cast<qsizetype>(rows.size()); ++r) {
-        last_row[static_cast<size_t>(rows[static_cast<size_t>(r)].part)] = r;
+    std::vector<qsizetype> last_row(parts.size(), -1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto part = static_cast<size_t>(rows[r].part);
+        places[part][static_cast<size_t>(rows[r].index)] = static_cast<qsizetype>(r);
+        last_row[part] = static_cast<qsizetype>(r);
     }
     for (size_t p = 0; p < parts.size(); ++p) {
         by_last_row[p] = p;
@@ -194,12 +222,13 @@
               [&](size_t a, size_t b) { return last_row[a] < last_row[b]; });
 
     const ExtractionPart& first = parts[static_cast<size_t>(rows.front().part)];
-    std::vector<std::pair<QByteArray, QString>> columns;
+    const std::vector<qsizetype> no_sources(parts.size(), -1);
+    std::vector<MergedColumn> columns;
     QHash<QByteArray, size_t> position;
     for (qsizetype c = 1; c < first.rows.column_count(); ++c) {
         const QString& name = first.rows.column_name(c);
         position.insert(column_key(name), columns.size());
-        columns.emplace_back(column_key(name), name);
+        columns.push_back({column_key(name), name, no_sources});
     }
     bool sorted = false;
     for (const size_t p : by_last_row) {
@@ -207,19 +236,24 @@
         for (qsizetype c = 1; c < table.column_count(); ++c) {
             const QString& name = table.column_name(c);
             const QByteArray key = column_key(name);
-            const auto found = position.constFind(key);
-            if (found == position.cend()) {
-                position.insert(key, columns.size());
-                columns.emplace_back(key, name);
+            const size_t at = position.value(key, columns.size());
+            if (at == columns.size()) {
+                position.insert(key, at);
+                columns.push_back({key, name, no_sources});
                 sorted = true;
-            } else {
-                columns[found.value()].second = name;
+            }
+            MergedColumn& column = columns[at];
+            column.source_columns[p] = c;
+            const qsizetype place = last_value_place(table.column(c), places[p]);
+            if (place >= column.named_by) {
+                column.named_by = place;
+                column.name = name;
             }
         }
     }
     if (sorted) {
         std::sort(columns.begin(), columns.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const auto& a, const auto& b) { return a.key < b.key; });
     }
     return columns;
 }
@@ -276,32 +310,23 @@
     }
     std::sort(rows.begin(), rows.end());
 
-    std::vector<std::pair<QByteArray, QString>> columns = merged_columns(parts, rows);
-    columns.insert(columns.begin(), {QByteArray(), QString::fromLatin1(SOURCE_FILE_COLUMN)});
+    std::vector<MergedColumn> columns = merged_columns(parts, rows);
+    MergedColumn source_file{QByteArray(), QString::fromLatin1(SOURCE_FILE_COLUMN), {}};
+    for (const ExtractionPart& part : parts) {
+        source_file.source_columns.push_back(part.rows.column_count() > 0 ? 0 : -1);
+    }
+    columns.insert(columns.begin(), std::move(source_file));
     std::vector<std::pair<size_t, qsizetype>> row_sources;
     row_sources.reserve(rows.size());
     for (const Placed& row : rows) {
         row_sources.emplace_back(static_cast<size_t>(row.part), row.index);
     }
-    // Each part's columns by key, so each merged column finds its sources at once.
-    std::vector<QHash<QByteArray, qsizetype>> part_columns(parts.size());
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const MetadataTable& part = parts[p].rows;
-        for (qsizetype c = 1; c < part.column_count(); ++c) {
-            part_columns[p].insert(column_key(part.column_name(c)), c);
-        }
-    }
     MetadataTable table;
-    std::vector<qsizetype> source_columns(parts.size());
     std::vector<const MetadataColumn*> sources(parts.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (const MergedColumn& column : columns) {
+        const ColumnType type = merged_type(parts, column.source_columns);
         for (size_t p = 0; p < parts.size(); ++p) {
-            source_columns[p] = c == 0 ? (parts[p].rows.column_count() > 0 ? 0 : -1)
-                                       : part_columns[p].value(columns[c].first, -1);
-        }
-        const ColumnType type = merged_type(parts, source_columns);
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const qsizetype index = source_columns[p];
+            const qsizetype index = column.source_columns[p];
             if (index < 0) {
                 sources[p] = nullptr;
             } else if (const auto& typed = parts[p].typed[static_cast<size_t>(index)];
@@ -311,7 +336,7 @@
                 sources[p] = &parts[p].rows.column(index);
             }
         }
-        table.add_column(columns[c].second, MetadataColumn::rows_of(type, sources, row_sources));
+        table.add_column(column.name, MetadataColumn::rows_of(type, sources, row_sources));
     }
     return table;
 }
